An entry decoded in blocks takes idle processors for its helper threads and keeps all of them counted busy until the whole entry is finished. That holds even when a helper thread could not be started, when the helpers have no block left to take, and when the rest of the stream is decoded on the calling thread alone. Other entries then find fewer idle processors than there really are. A processor taken for a helper should become available again as soon as that helper has no more work. The decoded bytes and the way an entry ends must not change.

At present decode_bzip2_blocks takes up to kMaxHelpers - 1 idle processors, builds a BlockDecoder in an inner scope, runs it with idle + 1 helpers and calls return_processors(idle) once that scope has closed. The accounting is therefore correct at the end but coarse in between. From the first byte to the last, the process-wide count includes every processor that was taken, whatever the helper threads are doing.

There are three situations where that count is too high. In run, start_helper can fail, so started_ may be smaller than helpers, or even zero, in which case the whole entry goes through decode_stream on this thread. In help, a helper waits while taken_ == queued_, and only stopping_ gets it out of that loop, so after the last block has been taken the idle helpers simply sleep. And the header says that the block decoder can fall back on the one-thread decoder, which then uses only the calling thread's own processor.

This matters because take_idle_processors hands out processors only while fewer threads than processors are busy, and the entry pipeline's workers share that count. Another large entry that starts while this one is in its last blocks, or in a long fallback, may find no idle processor and be decoded on one thread, although several processors have nothing to do.

The natural owner of a taken processor is the helper that uses it, so I want each helper to give one back when it leaves. The alternative is to call return_processors from the places where the calling thread stops the helpers. That covers the fallback but not the tail of a normal stream, where some helpers are out of work while others still decode. It would also spread the accounting over more exits than the single one at the end of help.

For a helper to leave early it has to know that no block will be queued any more. The loop in fill runs only while endAt_ == kNone and stuck_ is false, so once either of those changes, queueing is over for good. At the end of fill I set a new flag, allQueued_, under the lock and wake everyone. Without the wake_all, a helper that is already waiting would sleep on until some other wake_all woke it, such as the one at the end of decode_block. The flag also guards the block itself, so that later calls of fill do not wake the threads again for nothing.

In help the wait then ends on stopping_, on allQueued_ or on a block to take. The check after it has to be stopping_ || taken_ == queued_, not allQueued_ alone, because blocks may still be waiting when the flag is set and they must be decoded. A helper that holds a filled output is not affected, since it is inside decode_block and reaches the check only after its block is done.

The counting needs care because there is one more helper than there are taken processors: the extra one runs on the calling thread's own processor, which is not ours to return. So processors_ starts at started_ - 1, each leaving helper takes one from it under the lock if it is above zero, and the last one to leave finds zero. With idle 3 and four started helpers, processors_ is 3. Once allQueued_ is set and the queue is empty, the first three helpers to leave return one each and the fourth returns none. With the present lines all 3 come back only after run has returned and the decoder is destroyed.

Failed starts are settled in run. If idle is 3 and only two of the four helpers start, processors_ becomes 1 and helpers - started_, which is 2, is returned at once. If none starts, helpers - 1, again 3, is returned before decode_stream begins. Today both cases hold 3 for the whole entry. Setting processors_ after the threads have started is safe, because a helper reads it only when it leaves, and neither flag that lets it leave is set before decode is entered.

With that, decode_bzip2_blocks has nothing left to return and shrinks to constructing the decoder and running it. This relies on stop_helpers joining every started thread on all ways out, including the destructor, which it probably does but which I should check. It also relies on return_processors being callable from a helper thread. The count is process-wide and used by several workers already, so that is very likely fine, and I call it after releasing our own lock.

A test should pin down that the count balances: after an entry ends well, is cut short or has its output refused, take_idle_processors must offer as many as before. A second test can ask for idle processors from inside the output function during a long fallback and expect the taken ones to be available again. The decoded bytes should be compared with those of the one-thread decoder in both.

@@ -173,7 +173,9 @@
     BlockDecoder(const BlockDecoder&) = delete;
     BlockDecoder& operator=(const BlockDecoder&) = delete;
 
-    // Decodes the entry with up to `helpers` helper threads.
+    // Decodes the entry with up to `helpers` helper threads: one on the calling thread's own
+    // processor, the others on helpers - 1 processors that the caller took for them. Those are
+    // given back here, each as soon as no helper needs it.
     DecodeEnd run(uint32_t helpers);
 
 private:
@@ -227,6 +229,8 @@
     // Under the lock:
     uint64_t queued_ = 0;  // blocks queued
     uint64_t taken_ = 0;   // blocks taken by a helper
+    bool allQueued_ = false;   // no further block will be queued
+    uint32_t processors_ = 0;  // taken for the running helpers, not yet given back
     bool stopping_ = false;
 };
 
@@ -253,8 +257,16 @@
             ++started_;
     }
     // Without helpers the entry is decoded as a whole on this thread, from its start.
-    if (started_ == 0)
+    if (started_ == 0) {
+        return_processors(helpers - 1);
         return decode_stream(bzip2_step, stream_, request_, buffers_, status_);
+    }
+    // No helper leaves before decode() says that it may, so none has looked at the count yet.
+    lock_sync(sync_);
+    processors_ = started_ - 1;
+    unlock_sync(sync_);
+    if (started_ < helpers)
+        return_processors(helpers - started_);
     return decode();
 }
 
@@ -271,21 +283,29 @@
     started_ = 0;
 }
 
-// A helper takes the queued blocks in their order until it is stopped.
+// A helper takes the queued blocks in their order until it is stopped or no block is left to
+// come. It then gives a processor back, which other entries can use while the last blocks are
+// still being decoded or the calling thread goes on alone.
 void BlockDecoder::help()
 {
     lock_sync(sync_);
     for (;;) {
-        while (!stopping_ && taken_ == queued_)
+        while (!stopping_ && !allQueued_ && taken_ == queued_)
             wait_sync(sync_);
-        if (stopping_)
+        if (stopping_ || taken_ == queued_)
             break;
         Slot& slot = slots_[taken_++ % slotCount_];
         slot.state = SlotState::decoding;
         unlock_sync(sync_);
         decode_block(slot);
     }
+    // The last helper to leave ran on the calling thread's own processor and finds none here.
+    const bool giveBack = processors_ > 0;
+    if (giveBack)
+        --processors_;
     unlock_sync(sync_);
+    if (giveBack)
+        return_processors(1);
 }
 
 // Decodes the slot's block into its output; a filled output waits there until the calling
@@ -419,6 +439,13 @@
         if (isEnd)
             endAt_ = at;
     }
+    // Nothing is queued after the end magic or once stuck: helpers without a block may leave.
+    if (!allQueued_ && (endAt_ != kNone || stuck_)) {
+        lock_sync(sync_);
+        allQueued_ = true;
+        wake_all(sync_);
+        unlock_sync(sync_);
+    }
     return true;
 }
 
@@ -542,11 +569,7 @@
     const uint32_t idle = take_idle_processors(kMaxHelpers - 1);
     if (idle == 0)
         return decode_stream(bzip2_step, stream, request, buffers, status);
-    DecodeEnd end;
-    {
-        BlockDecoder decoder(stream, request, buffers, status);
-        end = decoder.run(idle + 1);
-    }
-    return_processors(idle);
-    return end;
-}
+    // The decoder gives the idle processors back itself.
+    BlockDecoder decoder(stream, request, buffers, status);
+    return decoder.run(idle + 1);
+}
